The four recurring-feature rules each spell out their own walk over the routines of class A. The two creation rules also each carry their own copy of the search through class B. The stop conditions are scattered over loop headers as `!answer`, `pairs <= 1` and `pairs <= 2`, so it is hard to see where the rules really differ, and a fix to one walk is easily missed in another. Please rewrite the rules so that the common walking is stated once and each rule shows only what is its own. Answers, evidence lines and their order must stay exactly as they are.

The four `enforce` functions answer different questions, but they walk class A in the same way. Each one indexes into the feature array, dereferences the entry into `routine`, skips it when `has_body` is false, prints a "Feature's name: " line and then does its own work. Only that last part distinguishes one rule from another, yet it sits inside a loop header and two lines of setup that are repeated four times.

The repetition goes further in `SAME_FEATURE_IN_A_AND_B_WITH_CREATE` and `SAME_FEATURE_IN_A_AND_B_WITH_MIN_2_CREATE`. Both hold an inner loop over `pair.b_features` that cuts the name with `name_text`, prints "Feature output in B: " and tests `has_body(other) && other_name == name`. The bodies match except for what happens on a hit: one sets `answer`, the other increments `pairs`. The real difference is how many hits each wants, and today that has to be worked out from the loop conditions.

Those conditions are the most delicate part. In the two-pair rule the outer loop runs while `pairs <= 1` and the inner one while `pairs <= 2`. So the walk over A ends after the second pair, but a walk over B that is already running goes on to a third. The third pair never changes the answer, which is `pairs > 1`. It does affect how many features of B are printed, and the printed evidence is something a user of these rules sees, so I treat it as behaviour to keep.

I settle on two helpers in the anonymous namespace. `visit_routines` goes through a feature array in order, passes over entries without a body, and hands the others to a callable until it answers true. `count_namesakes` goes through B, prints each name it passes, and counts bodied features with the wanted name up to a limit. After that, each rule is a short lambda, and the creation rules differ by a limit and by the text they print first.

`has_body` and `has_creation` are protected static members of `RULE`, so a free function cannot name them. Declaring the helpers as members would mean changing the header, which this rewrite does not need. I therefore pass `has_body` as a plain function pointer of type `FEATURE_TEST` from inside `enforce`, where access is allowed. `has_creation` is called only from the lambdas, which have the same access as the member function around them. `showdebug` is public in `DEBUG_TOOLS`, so the counting helper can call it by its qualified name.

I consider folding the two creation rules into one function with a settings structure and decide against it. They print different things first: the one-match rule prints the name cut by `name_text`, while the two-pair rule prints the whole `routine.out()`. A shared function would need a switch for that as well as two limits, and the reader would be decoding flags in place of loop conditions. Leaving the first lines in each rule keeps that difference in plain sight.

I also consider cutting the names of B once, before walking A, because the nested loops cut them again for each creating routine of A. That would do work for features that the present code never reaches when a match comes early, or when no routine of A creates. It is a separate trade-off from stating the walk once, so I keep the name cut at the moment its evidence line is printed, as it is today.

The limits need care. For the one-match rule the limit is 1, and the rule answers whether the count equals 1. For the two-pair rule the limit is `3 - pairs`. The walk over A goes on only while the lambda returns false, that is while `pairs` is 0 or 1, so the limit is always 3 or 2 and never reaches zero. Stopping at that limit is the same as leaving the inner loop once `pairs` becomes 3.

Take a class A with creating routines `f` and `g`, and a class B with bodied features `f`, `g` and `h`. Under the present two-pair rule, `f` prints all three names of B and leaves `pairs` at 1. Then `g` prints all three again, brings `pairs` to 2, and the outer condition ends the walk with true. Under the new lines the first call has limit 3 and returns 1, the second has limit 2 and returns 1, and the lambda returns true at `pairs` equal to 2. The six "Feature output in B: " lines are the same. For the same classes the one-match rule prints only `f` from B and stops, before and after.

A second input checks the third-pair detail. Suppose A has one creating routine `f` and B has four bodied features whose cut name is `f`. At present the inner loop prints three of them, reaches `pairs` equal to 3 and stops, and the answer is true. With the new lines the limit is 3, so `count_namesakes` prints three names, returns 3 and leaves the fourth unprinted. A limit of 2 would give the right answer with one evidence line too few, which is why the limit is not simply the number of pairs wanted.

The other two rules change less. `SAME_FEATURE_IN_A_AND_B` returns the result of `b_texts.contains(routine.out())` for each bodied routine, so the first hit still ends the walk. `SAME_FEATURE_TO_CHILD` keeps its loop over the names of a routine, prints the yes or no line after each search, and returns on the first hit. A routine whose names are all absent from its body returns false, and the walk moves to the next routine. The `answer` variable has no remaining purpose in these rules.

One comment becomes false on the way: the remark that the loop condition ends the walk in the first rule. I reword it to say that the walk itself ends there. The comment on the second and third pair still describes what happens, and so does the example below it, so both stay next to the code that relies on them. The header needs no change, since the `enforce` signatures stay as they are.

Tests should compare the whole printed evidence along with the boolean answer. The useful cases are B with four bodied features of one name against a single creating routine, two creating routines that each match once, a same-named feature of B without a body, and a routine of A without a body, which must print nothing. For the self-naming rule, a declaration with several names where only the second occurs in the body pins the order: one "no" line, then one "yes" line, then nothing more.

@@ -23,6 +23,32 @@
     return RULE::get_feature_name(text);
 }
 
+// A test of RULE on one feature; the rules hand over their protected has_body through it.
+using FEATURE_TEST = bool (*)(const SX_FEATURE_INFO&);
+
+// Hands visit the features that pass has_body, in the array's order, until
+// visit answers true; answers whether it did.
+template <class VISIT>
+bool visit_routines(const SX_ARRAY<SX_FEATURE_INFO>& features, FEATURE_TEST has_body, VISIT visit) {
+    for (const SX_FEATURE_INFO* feature : features) {
+        if (has_body(*feature) && visit(*feature)) return true;
+    }
+    return false;
+}
+
+// Counts the features of B with a body whose name text is name, up to limit
+// (at least 1). Prints every feature of B it passes, with or without a body.
+int count_namesakes(const SX_ARRAY<SX_FEATURE_INFO>& b_features, FEATURE_TEST has_body, const std::string& name,
+                    int limit) {
+    int found = 0;
+    for (const SX_FEATURE_INFO* other : b_features) {
+        std::string other_name = name_text(*other);
+        DEBUG_TOOLS::showdebug("Feature output in B: " + other_name);
+        if (has_body(*other) && other_name == name && ++found == limit) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Both arrays come back null together, so callers test a_features alone. A registered class with
@@ -39,47 +65,33 @@
 }
 
 bool SAME_FEATURE_IN_A_AND_B::enforce(DATABASE& base, const WORD_LIST& candidate) const {
-    bool answer = false;
     PAIR pair = open_pair_walk(base, candidate);
     if (pair.a_features == nullptr) return false;
     std::unordered_set<std::string_view> b_texts;  // the walk over B matches when B has the text
     // Texts are compared whole, as printed. B's features enter whether or not they have a body,
     // while A's count only with one.
     for (const auto& feature : *pair.b_features) b_texts.insert(feature->out());
-    for (std::size_t i = 0; i < pair.a_features->size() && !answer; ++i) {
-        const SX_FEATURE_INFO& routine = *(*pair.a_features)[i];
-        if (!has_body(routine)) continue;
+    return visit_routines(*pair.a_features, has_body, [&](const SX_FEATURE_INFO& routine) {
         showdebug("Feature's name: " + routine.out());
-        // The loop condition ends the walk at the first routine of A whose printed text B also
-        // has.
-        answer = b_texts.contains(routine.out());
-    }
-    return answer;
+        // The walk ends at the first routine of A whose printed text B also has.
+        return b_texts.contains(routine.out());
+    });
 }
 
 bool SAME_FEATURE_IN_A_AND_B_WITH_CREATE::enforce(DATABASE& base, const WORD_LIST& candidate) const {
-    bool answer = false;
     PAIR pair = open_pair_walk(base, candidate);
     if (pair.a_features == nullptr) return false;
-    for (std::size_t i = 0; i < pair.a_features->size() && !answer; ++i) {
-        const SX_FEATURE_INFO& routine = *(*pair.a_features)[i];
-        if (!has_body(routine)) continue;
+    return visit_routines(*pair.a_features, has_body, [&](const SX_FEATURE_INFO& routine) {
         // Names are compared as name_text cuts them, so the types after the colon play no part:
         // "a, b : INTEGER" and "a,b: REAL" both give "a,b".
         std::string name = name_text(routine);
         showdebug("Feature's name: " + name);
-        if (!has_creation(routine)) continue;
+        if (!has_creation(routine)) return false;
         showdebug("Has a create feature? yes");
         // Every feature of B is printed until the match is found, and a match needs a body in B as
         // well.
-        for (std::size_t j = 0; j < pair.b_features->size() && !answer; ++j) {
-            const SX_FEATURE_INFO& other = *(*pair.b_features)[j];
-            std::string other_name = name_text(other);
-            showdebug("Feature output in B: " + other_name);
-            if (has_body(other) && other_name == name) answer = true;
-        }
-    }
-    return answer;
+        return count_namesakes(*pair.b_features, has_body, name, 1) == 1;
+    });
 }
 
 bool SAME_FEATURE_IN_A_AND_B_WITH_MIN_2_CREATE::enforce(DATABASE& base, const WORD_LIST& candidate) const {
@@ -88,45 +100,36 @@
     if (pair.a_features == nullptr) return false;
     // The walk over A stops after the second pair; a walk over B in
     // progress goes on until a third.
-    for (std::size_t i = 0; i < pair.a_features->size() && pairs <= 1; ++i) {
-        const SX_FEATURE_INFO& routine = *(*pair.a_features)[i];
-        if (!has_body(routine)) continue;
+    return visit_routines(*pair.a_features, has_body, [&](const SX_FEATURE_INFO& routine) {
         showdebug("Feature's name: " + routine.out());
-        if (!has_creation(routine)) continue;
+        if (!has_creation(routine)) return false;
         showdebug("Has a create feature? yes");
-        std::string name = name_text(routine);
         // Example: A's first creating routine f matches one routine of B, so pairs is 1 and the
         // walk over A goes on. The next, g, matches too, pairs becomes 2 and the walk over A ends.
         // A single routine of A also makes two pairs when B has two bodied features with its name.
-        for (std::size_t j = 0; j < pair.b_features->size() && pairs <= 2; ++j) {
-            const SX_FEATURE_INFO& other = *(*pair.b_features)[j];
-            std::string other_name = name_text(other);
-            showdebug("Feature output in B: " + other_name);
-            if (has_body(other) && other_name == name) ++pairs;
-        }
-    }
-    return pairs > 1;
+        // pairs is 0 or 1 here, so the limit is 3 or 2.
+        pairs += count_namesakes(*pair.b_features, has_body, name_text(routine), 3 - pairs);
+        return pairs > 1;
+    });
 }
 
 bool SAME_FEATURE_TO_CHILD::enforce(DATABASE& base, const WORD_LIST& candidate) const {
-    bool answer = false;
     // One role word: only A is bound and looked up.
     OPENING opening = open_classes(base, candidate, 1, false);
     if (!opening.registered) return false;
     const SX_ARRAY<SX_FEATURE_INFO>* features = features_of(*opening.a);
     if (features == nullptr) return false;
-    for (std::size_t i = 0; i < features->size() && !answer; ++i) {
-        const SX_FEATURE_INFO& routine = *(*features)[i];
-        if (!has_body(routine)) continue;
+    return visit_routines(*features, has_body, [](const SX_FEATURE_INFO& routine) {
         showdebug("Feature's name: " + routine.out());
         std::string text = routine.out();
         // The routine's printed form is cut into its names, and each is searched for in its own
         // body. The first hit ends both loops.
         WORD_LIST names = get_features(text);
-        for (auto name = names.begin(); name != names.end() && !answer; ++name) {
-            answer = is_string_in_feature(*name, routine.routine_body());
-            showdebug(answer ? "Has same feature called to child? yes" : "Has same feature called to child? no");
+        for (const std::string& name : names) {
+            bool found = is_string_in_feature(name, routine.routine_body());
+            showdebug(found ? "Has same feature called to child? yes" : "Has same feature called to child? no");
+            if (found) return true;
         }
-    }
-    return answer;
+        return false;
+    });
 }
